Addresses configured under an alias label such as "eth0:1" are handled inconsistently. Reading "eth0" leaves them out, so the interface can look as if it has no address or broadcast. Given "eth0:1" itself, the reverse-path filter is unknown and binding a socket fails. Reading an interface should also list its alias addresses after its own, and use an alias broadcast when it has none of its own. An alias name should get the filter of its device and bind the socket to that device. Reading an alias by name should still give just that alias.

ReadNetInterface walks the getifaddrs list and skips each entry for which name != entry->ifa_name. That looks like a test on the interface, but for IPv4 entries the C library fills ifa_name with the address label. The label is usually the device name, but an address configured as an alias has a label such as "eth0:1". A request for "eth0" therefore drops that address, although it sits on the same device and the kernel answers for it.

The other two functions have the opposite problem: they take the name literally where the kernel only knows devices. ReversePathFilter builds conf + name + "/rp_filter", and there is no directory for an alias under conf, so the own value is missing and the result is nullopt. BindSocketToInterface passes the name straight to SO_BINDTODEVICE, which looks up a device and refuses a label with a "no such device" error. An alias that ReadNetInterface reports as present is thus unusable in the two calls that naturally follow.

Suppose eth0 carries 10.0.0.1/24 with broadcast 10.0.0.255, and the label eth0:1 carries 192.168.5.1/24 with broadcast 192.168.5.255. Today ReadNetInterface("eth0") gives only "10.0.0.1/24". With the new behaviour it gives "10.0.0.1/24" followed by "192.168.5.1/24", and broadcast stays 10.0.0.255. If the only IPv4 address on the device is the labelled one, addresses and broadcast are both empty today, while present is true because the link entry has the plain name. Afterwards, the address list holds "192.168.5.1/24" and broadcast is 192.168.5.255.

The whole fix rests on one rule: the device is the part of the name before the colon. Linux does not accept a colon in a device name, so the split cannot damage a real one, and a name without a colon comes back whole. I put this rule in a small DeviceName helper that all three functions rely on, directly or through the alias test. Separate string handling in each function could drift apart, and then we would have the same kind of disagreement again.

The simplest change to ReadNetInterface would be to loosen the comparison in the existing loop so that it accepts labels too. I decide against that because the order of the list would then decide the outcome. If a labelled entry came before the plain one, its broadcast would be stored first and the empty() test would keep it, so an interface that reports 10.0.0.255 today could start to report 192.168.5.255. The stream output in the simulator takes its destination from this broadcast field, so such a switch would redirect its traffic.

Instead, I keep the first loop as it is for exact names and add a second loop over the same list for the aliases. The addresses that callers get today remain at the front in the same order, and an alias broadcast is used only when the exact entries supplied none. The per-address work is then needed twice, so it moves into AddAddress. That helper keeps the AF_INET check, the prefix, the comparison that rejects a broadcast equal to the address itself, and the empty() test. The flags still come from exact matches only, because the second loop touches nothing but addresses and broadcast.

Reading an alias directly needs care. ReadNetInterface("eth0:1") gives just that alias today, with its own address and broadcast, and that is the useful answer for somebody who names it. The first loop still matches the label exactly. The second loop adds nothing, because the device part of a label never contains a colon and so cannot equal "eth0:1". An alias name is therefore not widened to its device here, and its siblings do not appear in the result.

For the filter, only the lookup of the own value changes. With all=0 and eth0=2 under conf, ReversePathFilter("eth0:1") gives nullopt today and will give 2, the same as for "eth0". An unreadable file still yields nullopt, and the maximum is computed as before. The doctor checks pass the same chosen name to all three functions, so they will get a consistent picture for an alias.

Binding deserves a plain statement of what it means. A socket bound for "eth0:1" is bound to eth0, so it receives what arrives through the whole device, not only datagrams addressed to the alias. The kernel option offers nothing narrower. The UDP receiver treats a failed bind as a refusal, so an alias in its configuration can now work where it was turned away before. I say this in a comment beside the call. If setsockopt fails, for instance because eth0 does not exist, the error is still the text for errno and the result is still false.

The filter is the easiest part to pin down in a test, because procRoot can point to a temporary directory: write all and eth0 values, then expect the same answer for "eth0" and "eth0:1", and nullopt for an alias whose device has no file. The address part needs a real labelled address, probably in a network namespace. There a test should check that own addresses come before alias ones, that an own broadcast wins, that an alias broadcast fills an empty one, and that reading the alias gives only its own address.

@@ -2,8 +2,10 @@
  * Reads the current state of one network interface from the kernel's address list, reads the
  * reverse-path filter setting from proc files, and ties a socket to an interface. ReadNetInterface
  * walks every getifaddrs entry that has the name, so flags come from the last such entry, and each
- * IPv4 entry adds one address with its prefix. The small helpers format addresses, count mask bits
- * and parse proc numbers. The functions share no state and can be called in any order.
+ * IPv4 entry adds one address with its prefix. A second walk adds the addresses that are labelled
+ * as aliases of the name ("eth0:1" for "eth0"). The filter and the socket go by the device, which
+ * is the part of the name before the colon. The small helpers format addresses, split labels, count
+ * mask bits and parse proc numbers. The functions share no state and can be called in any order.
  */
 #include "platform/net_interface.h"
 
@@ -22,6 +24,17 @@
 namespace orbix {
 namespace {
 
+// The device behind an address label: "eth0" for "eth0:1". Linux allows no colon in a device
+// name, so a name without one is the device itself.
+std::string DeviceName(const std::string& label) {
+    return label.substr(0, label.find(':'));
+}
+
+// True for "eth0:1" and "eth0", false for two equal names.
+bool IsAliasOf(const std::string& label, const std::string& name) {
+    return label != name && DeviceName(label) == name;
+}
+
 std::string AddressText(const sockaddr* address) {
     char text[INET_ADDRSTRLEN] = "";
     const auto* in = reinterpret_cast<const sockaddr_in*>(address);
@@ -33,6 +46,20 @@
     if (mask == nullptr) return 32;
     const auto* in = reinterpret_cast<const sockaddr_in*>(mask);
     return std::popcount(ntohl(in->sin_addr.s_addr));
+}
+
+// Adds the entry's address to the state; entries that are not IPv4 add nothing.
+void AddAddress(const ifaddrs& entry, NetInterfaceState& state) {
+    if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET) return;
+    const std::string address = AddressText(entry.ifa_addr);
+    state.addresses.push_back(address + "/" + std::to_string(PrefixLength(entry.ifa_netmask)));
+    // Without a broadcast address of its own the C library reports the
+    // address itself there: that is no broadcast.
+    // The empty() test keeps the broadcast of the first qualifying IPv4 entry when the
+    // interface carries several addresses.
+    if ((entry.ifa_flags & IFF_BROADCAST) && entry.ifa_broadaddr != nullptr &&
+        state.broadcast.empty() && AddressText(entry.ifa_broadaddr) != address)
+        state.broadcast = AddressText(entry.ifa_broadaddr);
 }
 
 // nullopt when the file cannot be opened or does not start with an integer.
@@ -55,19 +82,14 @@
         state.present = true;
         state.up = (entry->ifa_flags & IFF_UP) != 0;
         state.running = (entry->ifa_flags & IFF_RUNNING) != 0;
-        // Flags are taken from every entry with the name, including non-IPv4 ones, before this
-        // check skips those entries for addresses.
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
-        state.addresses.push_back(AddressText(entry->ifa_addr) + "/" +
-                                  std::to_string(PrefixLength(entry->ifa_netmask)));
-        // Without a broadcast address of its own the C library reports the
-        // address itself there: that is no broadcast.
-        const std::string address = AddressText(entry->ifa_addr);
-        // The empty() test keeps the broadcast of the first qualifying IPv4 entry when the
-        // interface carries several addresses.
-        if ((entry->ifa_flags & IFF_BROADCAST) && entry->ifa_broadaddr != nullptr &&
-            state.broadcast.empty() && AddressText(entry->ifa_broadaddr) != address)
-            state.broadcast = AddressText(entry->ifa_broadaddr);
+        // Flags are taken from every entry with the name, including the non-IPv4 ones that
+        // AddAddress skips.
+        AddAddress(*entry, state);
+    }
+    // The C library names an IPv4 entry by its label, so aliases do not match above. They come
+    // second so that the interface's own addresses lead and its own broadcast wins.
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (IsAliasOf(entry->ifa_name, name)) AddAddress(*entry, state);
     }
     ::freeifaddrs(list);
     return state;
@@ -76,7 +98,8 @@
 std::optional<int> ReversePathFilter(const std::string& name, const std::string& procRoot) {
     const std::string conf = procRoot + "/sys/net/ipv4/conf/";
     const std::optional<int> all = ReadNumber(conf + "all/rp_filter");
-    const std::optional<int> own = ReadNumber(conf + name + "/rp_filter");
+    // The kernel keeps this setting per device: "eth0:1" has the filter of "eth0".
+    const std::optional<int> own = ReadNumber(conf + DeviceName(name) + "/rp_filter");
     // Either file being unreadable gives nullopt rather than a half answer.
     if (!all || !own) return std::nullopt;
     // For example, all=0 and own=2 gives 2.
@@ -84,8 +107,11 @@
 }
 
 bool BindSocketToInterface(int socket, const std::string& name, std::string& error) {
-    if (::setsockopt(socket, SOL_SOCKET, SO_BINDTODEVICE, name.c_str(),
-                     static_cast<socklen_t>(name.size())) == 0)
+    // The kernel binds to devices and knows no labels here, so for an alias the socket receives
+    // what arrives through the whole device.
+    const std::string device = DeviceName(name);
+    if (::setsockopt(socket, SOL_SOCKET, SO_BINDTODEVICE, device.c_str(),
+                     static_cast<socklen_t>(device.size())) == 0)
         return true;
     // error is written only on failure.
     error = std::strerror(errno);
